When the reader, the writer or the camera step in run_reader_and_writer gives up early, the remaining thread can wait forever and the test run hangs. It should end and report the failure, because a hang hides what went wrong.

The reader lambda returns as soon as rig->device.read gives a non-zero result, and the writer lambda does the same for rig->device.write. Neither tells the other side. A write waits for a frame that a read handed out, and a read waits for a capture, which in turn needs a buffer that a write queued. If one thread leaves, the other can therefore wait for something that no longer comes, and reader.join() or writer.join() never returns. The camera callback has the same problem. It is a std::function returning void, so a fatal assertion inside it leaves only the callback, and the helper goes straight on to the joins.

The device already has a way to end these waits: after close, a pending read or write returns TRANSFER_NOT_OPENED. I use that instead of adding a timeout to the joins, since std::thread has no timed join and a detached thread would keep using a destroyed rig. Closing makes the surviving thread fail in turn, so it would call close as well, possibly while the first close is still running. I do not want to depend on concurrent closes being safe, so a std::once_flag lets a single close through. That needs the <mutex> header. After camera() returns, HasFatalFailure() tells whether an assertion in it failed, and the same stop path then applies.

Take count = 200 and a read that returns -1 at k = 3. At present the reader leaves with 3 indices, the writer can use up those 3 frames, and its next write waits without end, so writer.join() blocks. With the close, that write returns TRANSFER_NOT_OPENED, both joins return, and ASSERT_EQ(size_t(count), indices.size()) reports 200 against 3.

When all reads and writes return 0 and the camera has no fatal failure, the device is not closed here, so the order checks see the same run as before. The existing callers cover that path. The failing paths could be pinned down with an injected capture failure, but this helper would then report a fatal failure by design, so such a test would need to expect it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -60,20 +61,32 @@
 // indices read and the payloads captured must come in order.
 void run_reader_and_writer(MipiRig* rig, int count, const std::function<void()>& camera) {
     std::vector<int> indices;
+    // Whoever gives up early closes the device, once: the others would otherwise wait for
+    // frames that no longer come, and the joins below would never return.
+    std::once_flag stopped;
+    const auto stop = [&] { std::call_once(stopped, [&] { rig->device.close(); }); };
     std::thread reader([&] {
         for (int k = 0; k < count; ++k) {
             Buffer got;
-            if (rig->device.read(&got) != 0) return;
+            if (rig->device.read(&got) != 0) {
+                stop();
+                return;
+            }
             indices.push_back(frame_index(got));
         }
     });
     std::thread writer([&] {
         for (int k = 0; k < count; ++k) {
             Buffer payload = stamped(0x5000 + k);
-            if (rig->device.write(&payload) != 0) return;
+            if (rig->device.write(&payload) != 0) {
+                stop();
+                return;
+            }
         }
     });
     camera();
+    // A fatal failure in the camera returns only from the camera.
+    if (::testing::Test::HasFatalFailure()) stop();
     reader.join();
     writer.join();
     ASSERT_EQ(size_t(count), indices.size());
